In the elevation's end-plate splice of a welded beam, the weld marks and throat labels sit in the wrong place whenever the splice plate's height differs from the beam's depth. They are measured from the plate's top edge as if that edge were the beam's top face, although the plates stand on the beam's lower face. The marks and labels should sit at the beam's actual flanges and web. A flange face that lies above a shorter plate should get no mark on it. Drawings with equal heights must stay as they are, because readers take the weld positions from this figure.

The splice is built from the bottom upwards. P[4], the lower inner corner of the first plate, is P[1] moved by L_p along the beam, and _Plate_Points then goes h_e up the plate to reach its top. P[1] is the beam's lower end corner, so the plate's lower edge always lies on the beam's lower face. The plate's top edge therefore lies wherever h_e happens to put it.

The weld code works from the other end. On return P[0] and P[1] are the top corners of the pair's near and far faces, and the mark and label lambdas go down the plate by dist from them. The calls pass 0 for the top flange's outer face, t_fo for its inner face, h and h - t_fu for the bottom flange and h / 2 for the web. Those distances are right only if the plate's top edge is also the beam's top face, which means h_e equals h.

Nothing in these lines ensures that. h_e is read from m->splice_plate.l and h from d->h, which are two independent values. A plate that projects above the beam, or one that is shorter than the beam, is drawn at its own height while its welds are placed as if it were flush.

Take a level right-hand beam with h 300, t_fo and t_fu 10, h_e 340 and the plate's lower edge at y 400. The plate's top edge is at y 60 and the beam's top face at y 100. Today the top marks are drawn at y 60 and 70, up in the projecting part of the plate, and the bottom marks at y 360 and 350, although the bottom flange runs from 390 to 400. The web label points at y 210 instead of 250. All of them are 40 mm too high.

With the new levels the beam's top face is 40 down the plate and its lower face 340 down. The top marks then fall at y 100 and 110, the bottom marks at 400 and 390, and the web label at 250. Each of these is where the beam's section actually meets the plate.

The shorter plate goes wrong in the opposite direction. With h_e 280 the plate's top edge is at y 120, so the present code draws the outer bottom marks at y 420, which is 20 mm below the plate in empty space. The new levels are -20 and 280, so the bottom marks return to y 400 and 390. The top flange's faces are at -20 and -10, both above the plate, so there is nothing on the plate for a top mark to attach to.

For that case I leave a pair of marks out when its level is not on the plate, because a fillet drawn beside a plate edge it cannot touch would mislead the reader. The top label needs one more distinction. With h_e 295 the outer face is at -5 but the inner face is at 5, so the inner marks are still drawn, and the label has to point at that inner face so that they do not lose their throat. Only when both faces are above the plate does the label go as well. The web label goes to the middle of the part of the web that lies on the plate, which is 140 for h_e 280 and simply h / 2 for a flush plate.

I considered moving the plate instead, so that its top edge meets the beam's top face and the existing distances become true. That would change where the plates, the bolt rows and the returned P[0] and P[1] lie, and the drawing steps that follow probably read those corners. The plate's own geometry is consistent; only the weld distances rest on the wrong assumption, so that is where the correction belongs.

The flush case has to give exactly what it gives today. I treat a difference below 0.1 mm as zero and compute the lower level as top + h, so a flush plate yields exactly 0 and h, and every later distance is the same expression value as before. The tolerance also matters for the check against the plate's edges: without it, a rounding error in h could put the top face a hair above the plate and make its marks disappear.

Since every mark is drawn at the near and the far face with its own angle, a small mark_pair lambda does both and holds the check in one place. It calls mark for P[0] first and then for P[1], and the label still comes between the outer and the inner pair, so the order of the graphic records is unchanged for a flush plate. The size and angle passed for each mark also stay as they are, and the mirroring for sg below 0 remains inside mark.

The function keeps its signature and what it leaves in P, so the call in joint_drawing.cpp is unaffected. A caller sees a difference only in drawings whose plate height and beam depth differ by 0.1 mm or more. I also state in the comments that the plates stand on the beam's lower face, because that is the fact the weld distances had lost sight of.

A test should draw the splice with h_e equal to h and compare the records with today's, for both a right-hand and a left-hand beam. It should then use h_e 340, 295 and 280 against h 300: the first moves every weld item by 40 down the plate, the second keeps the inner top marks and the label at level 5, and the third has no top weld items but has its bottom marks at the plate's lower edge. An inclined beam is worth adding, since the levels run along the plate there and not vertically.

@@ -1,6 +1,7 @@
 // The bolted end-plate splice in a welded F21 beam at the haunch's end: two end plates back
 // to back with their bolt rows and the welds to the beam; the plates become the drawn beam's
 // new end (P0, P1 move to the far face of the pair).
+#include <algorithm>
 #include <cmath>
 
 #include "base/base_helpers.h"
@@ -19,6 +20,28 @@
 constexpr double Half_Pi = 1.5707963267948966;
 constexpr double Three_Half_Pi = 4.71238898038469;
 constexpr double Root_2 = 1.4142135623730951;
+// Plate and beam faces closer than this (mm) count as flush.
+constexpr double Flush_Tolerance = 0.1;
+
+// Where the beam's outer faces meet the plate, as distances down the plate from its top edge.
+struct Beam_Faces {
+    double top, bottom;
+};
+
+// The plate stands on the beam's lower face, so a difference between its height h_e and the
+// beam's depth h shows at the top: for h 300, h_e 340 gives 40 and 340, h_e 280 gives -20 and
+// 280 (the beam's top face above the plate). A flush plate gives exactly 0 and h.
+Beam_Faces _Beam_Faces_On_Plate(double h_e, double h) {
+    double top = h_e - h;
+    if (std::fabs(top) < Flush_Tolerance)
+        top = 0;
+    return {top, top + h};
+}
+
+// Whether a level, measured down from the top edge, lies on a plate of height h_e.
+bool _Is_On_Plate(double dist, double h_e) {
+    return dist > -Flush_Tolerance && dist < h_e + Flush_Tolerance;
+}
 
 // Completes a plate's rectangle from its lower inner corner P[4], which the caller must have set:
 // P[5] lies t_e further along the beam, P[6] h_e up the plate and P[7] t_e back again. For sg 1, a
@@ -52,7 +75,9 @@
 
 // Needs P[0] and P[1] as _Beam_End_Corners leaves them and uses P[4] to P[7] as scratch; without a
 // splice P stays untouched. On return P[0] and P[1] are the top corners of the pair's near and far
-// faces, so a step that needs the beam's own end corners has to run before.
+// faces, so a step that needs the beam's own end corners has to run before. These are corners of
+// the plates, not of the beam: its top face lies elsewhere when the plates are higher or lower
+// than the beam is deep.
 void _Draw_End_Plate_Splice(Drawing_Geometry *geo, Side_Refs *ref) {
     const Drawing_Side *d = &geo->side[ref->s];
     if (!d->end_plate_in_beam)
@@ -63,6 +88,7 @@
     double sg = ref->sg, r = geo->r, a_b = d->a_b, c_b = d->c_b, s_b = d->s_b;
     double L_p = m->L_v, t_e = m->splice_plate.t, h_e = m->splice_plate.l;
     _Sketch_Pen(geo, 0, 2);
+    // The plates' lower edge lies on the beam's lower face, whatever their height.
     P[4][0] = P[1][0] + L_p * sg;
     P[4][1] = P[1][1] - L_p * d->t_b;
     _Plate_Points(P, sg, c_b, s_b, t_e, h_e);
@@ -114,28 +140,36 @@
             phi = Pi - phi - Half_Pi;
         Draw_Sketch_Triangle_Mark(x, y, L, phi, Half_Pi, 2, 1, 0);
     };
+    // The marks of one flange face at the pair's near and far side; none beyond the plate.
+    auto mark_pair = [&](double dist, double L, double phi_near, double phi_far) {
+        if (!_Is_On_Plate(dist, h_e))
+            return;
+        mark(P[0], dist, L, phi_near);
+        mark(P[1], dist, L, phi_far);
+    };
     auto label = [&](const double *Q, double dist, double a, int code) {
         Draw_Double_Fillet_Weld_Section(Q[0] + dist * sg * s_b, Q[1] + dist * c_b, a, code, r, -1,
                                         1, 0);
     };
     double a_1 = b->top_weld.a, a_2 = b->web_weld.a, a_3 = b->bottom_weld.a;
-    double h = d->h, t_fo = d->t_fo, t_fu = d->t_fu;
+    double t_fo = d->t_fo, t_fu = d->t_fu;
+    Beam_Faces face = _Beam_Faces_On_Plate(h_e, d->h);
     // The inner marks take the leg of a right-angled fillet, throat times root 2, so a throat of 5
     // gives 7.07 mm.
     if (a_1 > 0.001) {
-        mark(P[0], 0, a_1, a_b + Pi);
-        mark(P[1], 0, a_1, a_b + Three_Half_Pi);
-        label(P[0], 0, a_1, 1);
-        mark(P[0], t_fo, a_1 * Root_2, a_b + Pi);
-        mark(P[1], t_fo, a_1 * Root_2, a_b + Three_Half_Pi);
+        mark_pair(face.top, a_1, a_b + Pi, a_b + Three_Half_Pi);
+        // Where the plate ends within the flange, only the inner face is left to label.
+        double level = _Is_On_Plate(face.top, h_e) ? face.top : face.top + t_fo;
+        if (_Is_On_Plate(level, h_e))
+            label(P[0], level, a_1, 1);
+        mark_pair(face.top + t_fo, a_1 * Root_2, a_b + Pi, a_b + Three_Half_Pi);
     }
     if (a_3 > 0.001) {
-        mark(P[0], h, a_3, a_b + Half_Pi);
-        mark(P[1], h, a_3, a_b);
-        label(P[0], h, a_3, 2);
-        mark(P[0], h - t_fu, a_3 * Root_2, a_b + Half_Pi);
-        mark(P[1], h - t_fu, a_3 * Root_2, a_b);
+        mark_pair(face.bottom, a_3, a_b + Half_Pi, a_b);
+        label(P[0], face.bottom, a_3, 2);
+        mark_pair(face.bottom - t_fu, a_3 * Root_2, a_b + Half_Pi, a_b);
     }
+    // The web's label points at the middle of the beam's depth that lies on the plate.
     if (a_2 > 0.001)
-        label(P[0], h / 2, a_2, sg > 0 ? 2 : 3);
+        label(P[0], (std::max(face.top, 0.0) + face.bottom) / 2, a_2, sg > 0 ? 2 : 3);
 }
